When the saturation measured at Drive 0 is not a number but Drive 100 reaches the target, the search settles on Drive 100 straight away, even if a much lower drive already reaches the target. The user then gets the strongest drive for no reason. In that situation the search should look for the drive where the target is reached, and should not answer Drive 0 itself.

The direction of the curve comes from `montante = s0 <= a100`. If `s0`, the reading at Drive 0, is NaN, that comparison is false, so the curve is handled as falling although nothing shows that it falls. The test `cible >= s0` is also false with NaN, and then `!montante && a100 >= cible` holds whenever Drive 100 reaches the target. The answer becomes 100.0 and `bout` stays true, so no drive in between is tried.

Take a curve that gives NaN at 0 and -60 + 0.5 * x above it, with `cible` at -40. Now, `a100` is -10, the falling branch matches and the result is Drive 100 with a saturation of -10. With the change, that branch is skipped and the bisection runs: 50 gives -35 and reaches the target, 25 gives -47.5 and falls short, and the bracket closes around 40. The result is Drive 40 with a saturation of -40, which is what a readable Drive 0 below the target should lead to.

The smallest idea is to write `montante` as `!(s0 > a100)`, but that also changes the direction when the reading at Drive 100 is NaN, where treating the curve as falling may be the right choice. I prefer a separate condition, `zeroIllisible`, which requires both a NaN at Drive 0 and `a100 >= cible`. If both ends are NaN, or if only Drive 100 is, the condition is false and the existing branches decide as before. `montante` itself keeps its meaning.

Skipping the branch is not enough, because `versLeHaut` would still use the falling rule, which moves up when the target is reached. The rising rule `v < cible` does not fit either. If the readings are NaN up to 30 and the target is reached at 40, the NaN at 25 would count as reaching the target and pull the search down into the unreadable range. With `!(v >= cible)`, a NaN midpoint counts as short of the target, just like Drive 0, and the search moves up. The upper end of the bracket therefore always has a reading that reaches the target. The last case is a curve that reaches the target right above 0, for instance a constant -20 with `cible` at -40. There the rounded answer would be 0, and the final `mesure(r.drive)` would return the NaN again. I move that answer to 0.5, the next multiple of the step that the result uses, which gives -20.

The cost is that this situation now takes the bisection's measurements, where today it stops at the end checks. A test should pin down the three curves above: NaN only at 0, NaN up to 30, and a constant curve above 0, expecting drives 40, 40 and 0.5 with `driveMax` false. It should also check that a falling curve with readable ends still gives Drive 100 when Drive 100 reaches the target.

@@ -48,6 +48,9 @@
     const double s0 = mesure(0.0);
     const double a100 = mesure(100.0);
     const bool montante = s0 <= a100;
+    // A NaN at Drive 0 says nothing about the direction of the curve. When Drive 100 reaches
+    // the target, Drive 0 is taken as short of it and the crossing is searched in between.
+    const bool zeroIllisible = std::isnan(s0) && a100 >= cible;
     bool bout = true;
     if (montante && s0 >= cible)
         r.drive = 0.0;
@@ -55,7 +58,7 @@
         r.drive = 100.0;
     else if (!montante && cible >= s0)
         r.drive = 0.0;
-    else if (!montante && a100 >= cible)
+    else if (!montante && !zeroIllisible && a100 >= cible)
         r.drive = 100.0;
     else
         bout = false;
@@ -90,11 +93,21 @@
 
             const double v = mesure(milieu);
             // On a falling curve a value that cannot be ordered counts as reaching the target.
-            const bool versLeHaut = montante ? v < cible : !(v < cible);
+            // When Drive 0 is unreadable, such a value counts as short of it, like Drive 0:
+            // the upper end of the bracket then always has a reading that reaches the target.
+            bool versLeHaut = false;
+            if (zeroIllisible)
+                versLeHaut = !(v >= cible);
+            else
+                versLeHaut = montante ? v < cible : !(v < cible);
             (versLeHaut ? lo : hi) = milieu;
             (versLeHaut ? sLo : sHi) = v;
         }
     }
+    // The target is reached right above an unreadable Drive 0: answer the next half step,
+    // not the drive that has no reading.
+    if (zeroIllisible && r.drive == 0.0)
+        r.drive = 0.5;
     r.saturation = mesure(r.drive);
     return r;
 }
